The schema exporter tests spell out the same facts again and again. The expected JSON document is built by the same long expression in two tests, the console prefix is typed in front of each expected line, and the usual delivery call and the check that the stub compiler did not run are written out in full each time. A change to one of these means hunting through several tests, and the repetition hides what each case is about. State these facts once in the fixture and let the tests use them. Every existing check must stay exactly as strict.

The tests judge the exporter by a few recurring facts: the document it should have produced, the console lines it printed, the error it reported, and whether the stub compiler started. The fixture already has helpers for part of this, such as console_has, error_has and user_folder_empty. The remaining facts are written out inside the tests, and that is the repetition I want to remove.

The clearest case is the expected document. Two tests compare a file with std::string(KestroSchema::document_text(KestroSchema::build_document({objects()[0]})).utf8().get_data()), once for copy.json and once for the file that mode 2 writes. The expression is long enough to need a second line. It also carries a decision that is easy to miss: the document is built from the first object alone, because the second has no fields. That belongs beside objects(), with a comment, under the name expected_document.

The second case is the console prefix. console_has compares whole lines, so each caller types "[Kestro Godot] " before the text it cares about. I let console_has put the prefix in front itself. Its comparison remains equality on the whole line, so a check is no looser than before; the only thing that moves is the place where the prefix is written.

Two inputs show this. Today console_has("[Kestro Godot] compiled one") looks for exactly that line. Afterwards console_has("compiled one") builds "[Kestro Godot] compiled one" and looks for the same line. The object line needs care, because it has three spaces after the closing bracket: one belongs to the prefix and two are indentation. The argument therefore becomes "  CrateBox (2 words, 1 fields)", and the assembled line again has three spaces.

The bare prefix is the edge case. ResultsAndOutput asserts that the stub's empty output line is not echoed as "[Kestro Godot] " with nothing behind it. With the prefix supplied by the helper, that question becomes console_has(""), which builds the same 15 characters and compares them with each captured line. Read alone, an empty string looks odd, so both the helper's comment and the comment above the check say what it means.

I do not give error_has the same treatment. It searches for a fragment, and one caller passes "lies outside the project" with no prefix. If the helper added the prefix, that check would demand that the text follow the prefix directly, which is a different claim about the program and one I would first have to verify. The error fragments therefore stay as they are, prefix included where the test has it today.

While I am in these two helpers, the hand-written loops can go. kestro_standin::console() and kestro_standin::errors() both return const references to vectors, so std::find and std::any_of state the intent directly. For an empty capture both give the same false as the loops. The any_of predicate keeps the original condition, a match in either report.error or report.message. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The third case is the call itself. KestroSchemaExporter::export_objects(mode, dir, objects()) fills most of a line, while only the mode, the folder and the expected result differ. A small deliver(mode, dir) makes those visible. It returns the Error untouched, so each test still compares with its own code, such as ERR_UNAUTHORIZED or ERR_FILE_CANT_WRITE.

There is a trap in that helper. export_objects has a fourth parameter, p_outside_confirmed, which defaults to false, and the test of folders outside the project is meaningful partly because it relies on that default. If deliver took a confirmation and passed false along, the default in the header could change without any of these tests noticing. So deliver omits the argument altogether, and its comment says so. A test that needs to confirm a folder has to call the exporter directly, which is right, because there the confirmation is part of the case.

The fourth case is the question whether the compiler ran. Three tests ask it as EXPECT_FALSE(fs::exists(base + "/args")), which makes the reader remember that the stub records its arguments in that file. tool_ran() performs the same fs::exists call under a name that says what is being asked. I considered testing for an empty list of recorded arguments instead, but a file that exists and is empty would then pass as no run at all, which is weaker than today.

tool_ran() reports whether the file is there, not when it was written. In ResultsAndOutput an earlier stub has left its arguments behind, and the test removes the file before the last delivery for that reason. That removal has to stay, and the helper's comment mentions the condition so that a later test does not misread a stale file as a new run.

The file that mode 2 writes is the last repeated fact. Its path, res + "/KestroCustomPlugin.Generated.g.json", is assembled in both the JSON mode test and the discovery test, and generated_file() replaces both. The same name inside the expected console line and the expected error message stays literal. Those checks pin the wording that the user sees, and deriving them from a helper would make them harder to read for no gain.

I also thought about going further and folding the result, the error text and the empty user folder into one combined assertion. The cases do not line up well enough for that. The last delivery in ResultsAndOutput happens after the user folder has been removed, where fs::is_empty would throw, and the successful deliveries have no error text. A combined helper would need switches for these, and a failure would be reported at the helper's line instead of at the test's own.

Since this only rearranges tests, there is no new behaviour to pin down. What matters is that each assertion keeps its counterpart with the same strength: the same expected codes, the same full console lines, the same error fragments and the same file comparisons. Nothing outside the tests has to change, because the new helpers are members of the fixture and use only what the exporter and the capture functions already offer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -111,27 +112,24 @@
     // is_empty throws when the folder does not exist, so this cannot be called once a test has
     // removed user.
     bool user_folder_empty() const { return fs::is_empty(user); }
-    // Compares whole lines, prefix included, which is how ResultsAndOutput can ask for a line that
-    // is nothing but the prefix.
-    static bool console_has(const std::string &p_line)
-    {
-        for (const std::string &line : kestro_standin::console()) {
-            if (line == p_line) {
-                return true;
-            }
-        }
-        return false;
+    // The stub records its arguments whenever it runs, so the file stands for a run. A test in which
+    // the stub has run before must remove the file first.
+    bool tool_ran() const { return fs::exists(base + "/args"); }
+    // Puts the exporter's prefix in front of the text and compares whole lines. An empty text
+    // therefore asks for a line that is nothing but the prefix.
+    static bool console_has(const std::string &p_text)
+    {
+        const std::vector<std::string> &lines = kestro_standin::console();
+        return std::find(lines.begin(), lines.end(), "[Kestro Godot] " + p_text) != lines.end();
     }
     // Searches for a fragment in both the error and the message of a report, so callers need not
-    // know which of them carries the text.
+    // know which of them carries the text. No prefix is added here.
     static bool error_has(const std::string &p_text)
     {
-        for (const kestro_standin::ErrorReport &report : kestro_standin::errors()) {
-            if (report.error.find(p_text) != std::string::npos || report.message.find(p_text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<kestro_standin::ErrorReport> &reports = kestro_standin::errors();
+        return std::any_of(reports.begin(), reports.end(), [&](const kestro_standin::ErrorReport &report) {
+            return report.error.find(p_text) != std::string::npos || report.message.find(p_text) != std::string::npos;
+        });
     }
     // One object with a field and one with none. Expected documents are built from the first
     // alone, so passing both also checks that the exporter drops an object without fields.
@@ -147,6 +145,20 @@
         empty.name = "Nothing";
         return {info, empty};
     }
+    // The JSON text that a delivery of objects() must produce: a document of the first object
+    // alone, since the second has no fields.
+    static std::string expected_document()
+    {
+        return KestroSchema::document_text(KestroSchema::build_document({objects()[0]})).utf8().get_data();
+    }
+    // Delivers objects() with the confirmation argument left out, so that the exporter's own
+    // default applies. A test that confirms a folder calls the exporter itself.
+    static Error deliver(int p_mode, const char *p_dir)
+    {
+        return KestroSchemaExporter::export_objects(p_mode, p_dir, objects());
+    }
+    // The file that mode 2 writes when its folder is res://.
+    std::string generated_file() const { return res + "/KestroCustomPlugin.Generated.g.json"; }
 
     // As a member the host exists before SetUp runs and is destroyed after TearDown, so both can
     // use the singletons.
@@ -206,8 +218,7 @@
             EXPECT_EQ(args[i + 1], expand(c.tail[i]));
         }
         // The compiler was given the document; the temporary file is gone.
-        EXPECT_EQ(read(base + "/copy.json"),
-                  std::string(KestroSchema::document_text(KestroSchema::build_document({objects()[0]})).utf8().get_data()));
+        EXPECT_EQ(read(base + "/copy.json"), expected_document());
         EXPECT_TRUE(user_folder_empty());
     }
 }
@@ -224,9 +235,9 @@
         // Each value has to raise its own error, so the previous one's report is dropped.
         kestro_standin::clear_capture();
         setting(value);
-        EXPECT_EQ(KestroSchemaExporter::export_objects(0, "", objects()), ERR_UNAUTHORIZED);
+        EXPECT_EQ(deliver(0, ""), ERR_UNAUTHORIZED);
         EXPECT_TRUE(error_has("lies outside the project"));
-        EXPECT_FALSE(fs::exists(base + "/args"));
+        EXPECT_FALSE(tool_ran());
         EXPECT_TRUE(user_folder_empty());
     }
 }
@@ -236,27 +247,28 @@
     // A non-zero exit code becomes ERR_COMPILATION_FAILED, with the number itself kept in the
     // error text.
     stub(3);
-    EXPECT_EQ(KestroSchemaExporter::export_objects(0, "", objects()), ERR_COMPILATION_FAILED);
+    EXPECT_EQ(deliver(0, ""), ERR_COMPILATION_FAILED);
     EXPECT_TRUE(error_has("[Kestro Godot] CLI tool failed with exit code 3"));
-    for (const char *line : {"[Kestro Godot] compiled one", "[Kestro Godot] compiled two", "[Kestro Godot] a warning"}) {
-        EXPECT_TRUE(console_has(line)) << line;
-    }
-    // The stub's empty output line must not be echoed as a bare prefix.
-    EXPECT_FALSE(console_has("[Kestro Godot] "));
-    EXPECT_TRUE(console_has("[Kestro Godot]   CrateBox (2 words, 1 fields)"));
+    for (const char *text : {"compiled one", "compiled two", "a warning"}) {
+        EXPECT_TRUE(console_has(text)) << text;
+    }
+    // The stub's empty output line must not be echoed as a bare prefix, which is what the empty
+    // text asks for.
+    EXPECT_FALSE(console_has(""));
+    EXPECT_TRUE(console_has("  CrateBox (2 words, 1 fields)"));
     // Two objects went in, but the one without fields is not counted.
-    EXPECT_TRUE(console_has("[Kestro Godot] Schema: 1 objects, 0 structs, 0 interfaces"));
+    EXPECT_TRUE(console_has("Schema: 1 objects, 0 structs, 0 interfaces"));
     EXPECT_TRUE(user_folder_empty());
 
     stub(0, false); // present but cannot be started
-    EXPECT_EQ(KestroSchemaExporter::export_objects(1, "res://gen", objects()), ERR_COMPILATION_FAILED);
+    EXPECT_EQ(deliver(1, "res://gen"), ERR_COMPILATION_FAILED);
     EXPECT_TRUE(user_folder_empty());
 
     fs::remove(tool);
     kestro_standin::clear_capture();
     EXPECT_TRUE(KestroSchemaExporter::_find_cli_path().is_empty());
     for (int mode : {0, 1}) {
-        EXPECT_EQ(KestroSchemaExporter::export_objects(mode, "res://gen", objects()), ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(deliver(mode, "res://gen"), ERR_FILE_NOT_FOUND);
         EXPECT_TRUE(error_has("[Kestro Godot] CLI tool not found. Build the KestroSchemaCompiler first."));
         EXPECT_TRUE(user_folder_empty());
     }
@@ -267,9 +279,9 @@
     // speaks for this run alone.
     fs::remove(base + "/args");
     fs::remove_all(user); // no place for the temporary file
-    EXPECT_EQ(KestroSchemaExporter::export_objects(0, "", objects()), ERR_FILE_CANT_WRITE);
+    EXPECT_EQ(deliver(0, ""), ERR_FILE_CANT_WRITE);
     EXPECT_TRUE(error_has("[Kestro Godot] Failed to open temp file: user://kestro_schema_"));
-    EXPECT_FALSE(fs::exists(base + "/args"));
+    EXPECT_FALSE(tool_ran());
 }
 
 TEST_F(SchemaExporter, JsonModeWritesTheFixedFileAndRunsNothing)
@@ -277,15 +289,13 @@
     // A stub that could run is in place, so a missing args file shows that mode 2 did not start
     // it.
     stub(0);
-    const std::string target = res + "/KestroCustomPlugin.Generated.g.json";
-    { std::ofstream(target) << "old"; }
-    EXPECT_EQ(KestroSchemaExporter::export_objects(2, "res://", objects()), OK);
-    EXPECT_EQ(read(target),
-              std::string(KestroSchema::document_text(KestroSchema::build_document({objects()[0]})).utf8().get_data()));
-    EXPECT_TRUE(console_has("[Kestro Godot] Exported JSON: res://KestroCustomPlugin.Generated.g.json"));
-    EXPECT_FALSE(fs::exists(base + "/args"));
+    { std::ofstream(generated_file()) << "old"; }
+    EXPECT_EQ(deliver(2, "res://"), OK);
+    EXPECT_EQ(read(generated_file()), expected_document());
+    EXPECT_TRUE(console_has("Exported JSON: res://KestroCustomPlugin.Generated.g.json"));
+    EXPECT_FALSE(tool_ran());
     // A missing target folder is not created; the write fails and the message names the full path.
-    EXPECT_EQ(KestroSchemaExporter::export_objects(2, "res://missing/folder", objects()), ERR_FILE_CANT_WRITE);
+    EXPECT_EQ(deliver(2, "res://missing/folder"), ERR_FILE_CANT_WRITE);
     EXPECT_TRUE(error_has("[Kestro Godot] Failed to write: res://missing/folder/KestroCustomPlugin.Generated.g.json"));
 }
 // Scenes under res:// found by case-sensitive extension, .godot skipped, a replicator counted only
@@ -335,11 +345,11 @@
     const size_t objects_before = kestro_standin::live_object_count();
     EXPECT_EQ(KestroSchemaExporter::export_schema(2, "res://"), OK);
     EXPECT_EQ(kestro_standin::live_object_count(), objects_before); // every instance freed
-    EXPECT_TRUE(console_has("[Kestro Godot] Found 2 scenes with KestroReplicator"));
-    EXPECT_TRUE(console_has("[Kestro Godot]   CrateBox (4 words, 3 fields)"));
-    EXPECT_TRUE(console_has("[Kestro Godot]   EnemyShip (4 words, 3 fields)"));
-    EXPECT_TRUE(console_has("[Kestro Godot] Schema: 2 objects, 0 structs, 1 interfaces"));
-    const std::string text = read(res + "/KestroCustomPlugin.Generated.g.json");
+    EXPECT_TRUE(console_has("Found 2 scenes with KestroReplicator"));
+    EXPECT_TRUE(console_has("  CrateBox (4 words, 3 fields)"));
+    EXPECT_TRUE(console_has("  EnemyShip (4 words, 3 fields)"));
+    EXPECT_TRUE(console_has("Schema: 2 objects, 0 structs, 1 interfaces"));
+    const std::string text = read(generated_file());
     for (const char *name : {"\"name\": \"CrateBoxObj\"", "\"name\": \"EnemyShipObj\""}) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
